On the status page, a cancel key or right click that arrives in the same frame as a member step is lost. The page moves to another member and stays open, so the player has to cancel again. This can easily happen while the wheel is turning. Closing should win in such a frame, without also stepping. Input that contains no cancel should behave as it does today.

When the page is running, Update reads the pressed actions once and then tests its rules in a fixed order: previous, next, closing. Both step rules return straight away with the result of Step, so the test for kActionRightClick and kActionCancel is only reached when neither step rule matched. The comment above the rules even says that a cancel in the same frame as a step is not acted on. GetPressedActions probably reports an action only in the frame in which it goes down. If so, the skipped cancel does not come back in the next frame and the request is gone.

The two kinds of input do not deserve equal treatment here. A lost step costs nothing when the page is about to close, because SendGameMenuPageResult gets only the task and three zeros, so the member on display is not passed on. A lost cancel leaves the player on a page they asked to leave. I therefore test closing first and let the step rules follow. The closing branch needs its own return after the closing sound, otherwise control would fall through into the step rules and change the member just as the fade begins.

I considered leaving the order alone and adding a "no cancel pressed" condition to both step rules. That gives the same result, but it repeats the condition and hides the priority that the order of the tests can state directly. Carrying out the step and then closing is also possible, but it would play two sounds and switch the member just before it fades out. One action per frame is what the existing comment about the first matching rule already promises, and that comment remains true.

Take a frame with kActionCancel pressed and g_WheelNotches at -1. Today the next rule matches on the wheel, sound 1 plays, Step(true) runs and m_State stays StateRunning. With closing first, the result is sent, the fade starts from m_Alpha towards 0, m_State becomes StateClosing, sound 4 plays and the member stays as it was. By contrast, a frame with kActionLeft and kActionRight but no cancel calls Step(false) both before and after, because previous is still tested ahead of next.

If sending the result fails, Update returns that error before the fade starts, as it already does for a cancel on its own. In a mixed frame this now means that the error goes up and no step happens either, which I find acceptable because the player asked to close. A test should combine a cancel with a step key, and a right click with a wheel notch in each direction, then check that the state is StateClosing and that GetListIndex has not moved. It should also pin that left and right together still step back once, and that a lone cancel still closes.

@@ -343,16 +343,8 @@
     }
     // The first matching rule wins, so a key and the wheel in one frame step once.
     const UINT64 pressed = g_Input.GetPressedActions();
-    // Previous is tested before next and next before closing, so left and right pressed together
-    // step back, and a cancel in the same frame as a step is not acted on.
-    if ((pressed & (kActionLeft | kActionPreviousPage)) != 0 || g_WheelNotches > 0) {
-        PlayStaticSe(1);
-        return Step(false);
-    }
-    if ((pressed & (kActionRight | kActionNextPage)) != 0 || g_WheelNotches < 0) {
-        PlayStaticSe(1);
-        return Step(true);
-    }
+    // Closing is tested before the steps, so a cancel is not lost when a step key or the wheel
+    // comes in the same frame. The step is dropped then, since the page is about to go away.
     if ((pressed & (kActionRightClick | kActionCancel)) != 0) {
         const INT32 sent = SendGameMenuPageResult(m_pTask, 0, 0, 0);
         // If the result cannot be sent, the page does not begin to close and the error goes up to
@@ -367,6 +359,17 @@
         m_State = StateClosing;
         m_Fading = 1;
         PlayStaticSe(4);
+        // Must not fall through to the steps, which would change the member as the fade begins.
+        return S_OK;
+    }
+    // Previous is tested before next, so left and right pressed together step back.
+    if ((pressed & (kActionLeft | kActionPreviousPage)) != 0 || g_WheelNotches > 0) {
+        PlayStaticSe(1);
+        return Step(false);
+    }
+    if ((pressed & (kActionRight | kActionNextPage)) != 0 || g_WheelNotches < 0) {
+        PlayStaticSe(1);
+        return Step(true);
     }
     return S_OK;
 }
